When one of these channel check tests fails, its message often misleads or says too little. In a refused case it reads "nothing was run" or "no report" exactly when something was run or written. The threshold test prints a bare number, the channel file test quotes only the first warning, and a run's outcome has no readable name. Please reword the failure texts so that they state the fault, what the parameterised case expected, and what the check or the run actually gave. A failure should be understandable from its output. What is checked must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. A streamed message appears only on failure, so it has to describe the failure. Several messages in the refused branch describe the expectation instead. `EXPECT_EQ(s.attempts, 0)` streams "nothing was run", and `EXPECT_FALSE` on the report file streams "no report". Each of these sentences is printed only when it is untrue.

Take a refused case whose run wrongly starts one attempt and converges. Under the present lines the `s.attempts` check prints the values 1 and 0, followed by "nothing was run", which contradicts the 1. Under the new lines the text begins "a refused channel was run: the run ended as converged (attempts: 1): " and closes with `s.message`. The expected and actual values still come from googletest, and the sentence beside them now agrees with them.

The outcome checks have a related gap. `RunOutcome` is a scoped enum without a printer of its own in its header, so googletest can probably show it only as a number or as raw bytes. The refused branch adds no text to that comparison at all, and the converged branch adds only `s.message`. The program already has `outcome_name`, which gives names such as "converged" and "invalid_channel", and its declaration arrives through the run options header. I use it instead of writing a second table of names in a test.

The upper bound on the mutual information also has an inaccurate message. The check allows `std::log2(D) * c.C + 1e-4`, while the text says "above log2 of the dimension" and leaves out the number of uses. For D = 2 and C = 2 the limit is 2.0001 bits, yet the message suggests a limit near 1 bit. The new text says "above C * log2 D" and fills in both numbers, so the reader can recompute the limit without opening the test.

In the threshold test the streamed text is only `c.deviation`. If the warning fails to appear for a deviation of 2e-9, the output compares false with true and adds a number without saying what it measures. I put the meaning of the number into a trace: the amount by which sum K^dagger K differs from the identity, at row 2, column 2. That position follows the one-based counting of the check's own sentences. Each comparison then says whether the check should warn or refuse.

The channel file test prints the file name and `check.warnings[0]`. That access is safe, because the streamed expression runs only when the list is not empty, but it needs a two-line comment to justify it. It also hides information: if a check returned two warnings, the present message would quote the first and drop the second. The new message lists both, each on its own line. With no index left, the comment about the empty list has nothing to explain and goes away.

The same description of a `ChannelCheck` is useful in three tests, so I put it in one small function, `verdict_of`. It says that the check accepts the channel, or refuses it with the sentence given, and then lists the warnings or writes "warnings: none". It shows the refusal and the warnings together on purpose. A refused case must carry no warnings, so a check that returned both is precisely a fault the message has to reveal.

For the parameterised cases I also want the expectation in view. The print function for a case writes only `c.name`, which identifies the case but not its sizes or its expected sentence. I could extend that function, but googletest also prints parameters in its test listing, where a long sentence would be a nuisance. I leave it alone and give the expectation through `SCOPED_TRACE`, which appears with failures and nowhere else.

As an example, consider a case with D = 2, C = 1 and N = 4 that is to be refused. Today a failed outcome check gives the case name and the two outcomes. With the trace it also gives "D = 2, C = 1, states and measurements resized to N = 4; should be refused with: " and then the text in `c.result`. When N is 0, the part about resizing is left out, because such a case keeps the dimension its problem was built with. An expected warning and an expected silence each have their own wording.

The trace goes directly after `GetParam()`, so it covers the whole body of the test, including the comparisons with `check` and those with the run. Its text is built even when the test passes, but that is a few string concatenations per case, beside a whole run of the search. The messages streamed into the expectations are still evaluated only on failure, so `verdict_of` and `ending_of` cost nothing in a passing test.

The check for temporary files needs a little more than new wording. It calls `temporaries_of` inside `EXPECT_TRUE` and keeps only whether the result is empty, so a failure cannot say which files remain. I store the list first, apply the same `empty()` check to it, and print the paths with googletest's `PrintToString`. The folder is read once, at the same point after the run, so the check means what it meant before.

Two other comparisons concern agreement between parties. `s.message` is compared with the case's sentence, and `s.warnings` with what `check_channel` returned. In both, googletest shows the two values but not who said which. A short sentence on each settles that. The report check gets its path in front of `s.report_error`, so that the output still makes sense if the error text turns out to be empty.

What must hold afterwards is that every condition is as strict as it is now. I keep each compared expression, the 1e-4 allowance, the early return for refused cases and the order of the checks. None of the sentences expected from the program change either, since those are its output and not this test's wording. A passing run should therefore pass exactly as before.

I see no value in a test for the message helpers themselves, since they only format text for a person. The useful manual check is to falsify one expectation locally in each of the three tests and read the result. The points to look for are the trace with the expected sentence, the named outcome, and a list of warnings that is complete. The helpers use only the standard string type and the types these tests already handle, so no new include is needed.

@@ -61,6 +61,34 @@
     *out << c.name;
 }
 
+// What a case expects, given with every failure of that case: the sizes it is run with, and the
+// sentence, or the silence, that should come of them.
+std::string expectation_of(const CheckCase& c) {
+    std::string text =
+        "D = " + std::to_string(c.kraus[0].size()) + ", C = " + std::to_string(c.C);
+    if (c.N != 0) text += ", states and measurements resized to N = " + std::to_string(c.N);
+    if (c.refused) return text + "; should be refused with: " + c.result;
+    if (c.result.empty()) return text + "; should run without a warning";
+    return text + "; should run with the warning: " + c.result;
+}
+
+// What a check found, for the failure messages. The warnings are listed beside a refusal too,
+// since a check that gives both is at fault.
+std::string verdict_of(const ChannelCheck& check) {
+    std::string text = check.refusal.empty() ? "the check accepts the channel"
+                                             : "the check refuses the channel: " + check.refusal;
+    if (check.warnings.empty()) return text + "\n  warnings: none";
+    for (const std::string& warning : check.warnings) text += "\n  warning: " + warning;
+    return text;
+}
+
+// How a run ended, for the failure messages: the outcome by its name, where googletest has no
+// name for the enumerator, then the run's own sentence.
+std::string ending_of(const RunSummary& s) {
+    return std::string("the run ended as ") + outcome_name(s.outcome) +
+           " (attempts: " + std::to_string(s.attempts) + "): " + s.message;
+}
+
 // The operators come by value, so the caller's stay as they were; m, r and c count from zero while
 // the messages count rows and columns from one, so [0][1][1] is reported at row 2, column 2.
 ComplexMatrix3D with_entry(ComplexMatrix3D kraus, int m, int r, int c, Complex value) {
@@ -78,6 +106,8 @@
 
 TEST_P(ChannelCheckCase, RefusesOrWarnsWithOneSentenceAndTheRunAgrees) {
     const CheckCase& c = GetParam();
+    // The messages below state the fault; the trace adds what the case expected.
+    SCOPED_TRACE(expectation_of(c));
     const int D = static_cast<int>(c.kraus[0].size());
     MutInf p = problem_of(c.kraus, c.C, 2, 2);
     // A nonzero N resizes states and measurements away from D^C, a mismatch the check must refuse.
@@ -86,11 +116,12 @@
         p.UpdatePOVMDimension(2, c.N);
     }
     const ChannelCheck check = check_channel(p);
-    EXPECT_EQ(check.refusal, c.refused ? c.result : "");
+    EXPECT_EQ(check.refusal, c.refused ? c.result : "") << verdict_of(check);
     // A refused case must carry no warnings, and an accepted one exactly its expected warning or
     // none.
     EXPECT_EQ(check.warnings, c.refused || c.result.empty() ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{c.result});
+                                                            : std::vector<std::string>{c.result})
+        << verdict_of(check);
 
     p.tolerance = 1e-6;
     p.output_file = test_problems::report_path("channel_check", c.name);
@@ -100,21 +131,27 @@
     options.seed = 4;
     const RunSummary s = p.calcMutualInformation(options);
     // Whether refused or run, no temporary file of the report is left behind.
-    EXPECT_TRUE(temporaries_of(p.output_file).empty());
+    const std::vector<std::string> left_behind = temporaries_of(p.output_file);
+    EXPECT_TRUE(left_behind.empty())
+        << "temporary files left behind: " << ::testing::PrintToString(left_behind);
     if (c.refused) {
-        EXPECT_EQ(s.outcome, RunOutcome::invalid_channel);
-        EXPECT_EQ(s.message, c.result);
-        EXPECT_EQ(s.attempts, 0) << "nothing was run";
-        EXPECT_FALSE(test_problems::file_exists(p.output_file)) << "no report";
-        EXPECT_EQ(p.rho, states_before) << "the states are untouched";
+        EXPECT_EQ(s.outcome, RunOutcome::invalid_channel) << ending_of(s);
+        EXPECT_EQ(s.message, c.result) << "the run's message is not the expected refusal";
+        EXPECT_EQ(s.attempts, 0) << "a refused channel was run: " << ending_of(s);
+        EXPECT_FALSE(test_problems::file_exists(p.output_file))
+            << "a refused run left a report at " << p.output_file;
+        EXPECT_EQ(p.rho, states_before) << "a refused run changed the states";
         return;
     }
-    EXPECT_EQ(s.outcome, RunOutcome::converged) << s.message;
-    EXPECT_EQ(s.warnings, check.warnings);
-    EXPECT_TRUE(s.report_written) << s.report_error;
+    EXPECT_EQ(s.outcome, RunOutcome::converged) << ending_of(s);
+    EXPECT_EQ(s.warnings, check.warnings) << "the run and check_channel warn differently";
+    EXPECT_TRUE(s.report_written)
+        << "no report written to " << p.output_file << ": " << s.report_error;
     // C uses of a channel of dimension D carry at most C * log2 D bits; 1e-4 leaves room for the
     // 1e-6 tolerance.
-    EXPECT_LE(s.mutual_information, std::log2(D) * c.C + 1e-4) << "above log2 of the dimension";
+    EXPECT_LE(s.mutual_information, std::log2(D) * c.C + 1e-4)
+        << "above C * log2 D bits, the most that C = " << c.C << " uses of a channel of dimension "
+        << "D = " << D << " carry";
 }
 
 // The last two cases keep the channel exact and break only the dimension: N = 4 against 2^1, and N
@@ -179,8 +216,13 @@
         MutInf p =
             problem_of(with_entry(identity_kraus(), 0, 1, 1, std::sqrt(1 + c.deviation)), 1, 2, 2);
         const ChannelCheck check = check_channel(p);
-        EXPECT_EQ(!check.warnings.empty(), c.warned) << c.deviation;
-        EXPECT_EQ(!check.refusal.empty(), c.refused) << c.deviation;
+        SCOPED_TRACE(::testing::Message() << "sum K^dagger K differs from the identity by "
+                                          << c.deviation << " at row 2, column 2");
+        EXPECT_EQ(!check.warnings.empty(), c.warned)
+            << (c.warned ? "should warn, but " : "should not warn, but ") << verdict_of(check);
+        EXPECT_EQ(!check.refusal.empty(), c.refused)
+            << (c.refused ? "should refuse, but " : "should not refuse, but ")
+            << verdict_of(check);
     }
 }
 
@@ -214,9 +256,9 @@
         MutInf p(1, 1, 1, 1, 1, 1);
         apply_channel_file(p, read.channel);
         const ChannelCheck check = check_channel(p);
-        EXPECT_EQ(check.refusal, "") << file;
-        // The streamed message is evaluated only when the expectation fails, that is when a
-        // warning exists, so warnings[0] is never read from an empty list.
-        EXPECT_TRUE(check.warnings.empty()) << file << ": " << check.warnings[0];
-    }
-}
+        // Both messages give the whole verdict, so a file with several warnings shows each one.
+        EXPECT_EQ(check.refusal, "") << file << " should run, but " << verdict_of(check);
+        EXPECT_TRUE(check.warnings.empty())
+            << file << " should run without a warning, but " << verdict_of(check);
+    }
+}
